A growing LythString asks for spare room beyond the text it must hold, and fails outright when that spare room is unavailable or passes the length limit. Growth should still succeed whenever the requested size itself can be had, so that long texts survive tight memory.

When Reserve has to enlarge the buffer, it computes grown as the present capacity plus half of it and takes the larger of grown and nCapacity. That result goes through CheckedLength and then into a single new. The extra half only keeps repeated appending linear, but the code treats it as if the caller had asked for it. If the extra part passes the limit or cannot be allocated, the whole call throws, even though nCapacity characters could have been held.

Two inputs show this. With capacity 10 and a request for 11, want is 15 and new is asked for 16 bytes; if the allocator can supply no more than 13 bytes, the call throws, although 12 would do. With capacity 1500000000 and a request for 1500000001, grown is 2250000000, which is past the int range, so CheckedLength throws before any allocation is tried. After the change, the first case falls back to 12 bytes and a capacity of 11. In the second case grown is cut to 2147483646, and if that much memory is not available, the exact 1500000001 is tried.

I keep the growth by half, because always allocating the exact size would make appending in a loop quadratic. A smaller factor would only move the point of failure. For the generous attempt I use new with std::nothrow, since a null result is an expected outcome there and needs no try block. The exact attempt keeps the ordinary new, so a real shortage still throws std::bad_alloc. When want equals nCapacity there is no spare room to give up, and only the ordinary new runs. A request that is itself past the limit is still refused by CheckedLength, because only grown is cut.

Both attempts must come before the old buffer is deleted, so that the object keeps its text if the second one throws. m_nCapacity must record the size that was really allocated, so cap has to drop to nCapacity on the fallback. A test can replace the global operator new with one that refuses blocks above a chosen size, then append one character to a full text and check the content and length. A second case should refuse the exact size as well, and expect std::bad_alloc with the old text intact.

@@ -50,11 +50,24 @@
         return;
     // Grow by half again so that appending in a loop stays linear.
     size_t grown = (size_t)m_nCapacity + m_nCapacity / 2;
+    // The spare room stops at the limit of CheckedLength. From a capacity above 1431655764 the
+    // half more would pass it, and a request that fits by itself would be refused.
+    if (grown > (size_t)(INT_MAX - 1))
+        grown = (size_t)(INT_MAX - 1);
     // With capacity 10, a request for 11 gets 15, while a request for 40 gets exactly 40.
     size_t want = (size_t)nCapacity > grown ? (size_t)nCapacity : grown;
     int cap = CheckedLength(want);
+    char* p = nullptr;
+    if (cap > nCapacity) {
+        // The spare room only saves later allocations, so when memory is too short for it, the
+        // request is met without it.
+        p = new (std::nothrow) char[(size_t)cap + 1];
+        if (!p)
+            cap = nCapacity;
+    }
     // Allocated before the old buffer is freed: if new throws, the object still holds its text.
-    char* p = new char[(size_t)cap + 1];
+    if (!p)
+        p = new char[(size_t)cap + 1];
     if (m_nLength)
         memcpy(p, m_pch, m_nLength);
     p[m_nLength] = '\0';
